When a row is out of sight, the row clicks of the end-to-end driver bring it into view by telling the list its top row outright, so no case ever exercises the program's own wheel scrolling. Rows should be reached with real wheel input whenever the list holds the keyboard focus and the wheel can get there; otherwise the present way should still work. The row may then rest anywhere in view, not just at the top. Because a list can move between tries, each repeated click should aim at where its target is then.

The header promises that input goes through the system's input queue, as a user's keyboard and mouse make it. The row clicks keep that promise for the click itself, but not for the scrolling that precedes it. `RowPoint` checks whether the row lies between the top index and the last fully visible row, and if it does not, it sends `LB_SETTOPINDEX`. Its comment says the row is scrolled into view as a user scrolls to it, yet no user can send that message.

The consequence is a blind spot. If the program stopped handling the wheel over its list, a case that clicks a distant row would still pass, because the list is moved behind the program's back. Getting to a row is part of clicking it, so `RowPoint` is the natural place to close the gap, and `ClickRowUntil` and `ClickRows` benefit without any change to their declarations.

I considered pressing Page Down or the arrow keys instead. Those keys move the caret and, in a list box, usually the selection too, which would disturb what `ClickRows` builds up with Ctrl+click. Dragging the scroll bar needs the thumb's geometry and is fragile. The wheel normally changes only the top row, so it is the least intrusive real input for this job.

The wheel event itself is small. `MouseEvent` already builds an `INPUT` from flags, so a sibling of `MouseMove` only has to set `mouseData` to the number of notches times `WHEEL_DELTA`. A positive value scrolls towards the first row and a negative one towards the last. Several notches fit into a single event, as a fast wheel reports them, and I prefer that to many small events because the list should then move in one go, leaving no queue of late scrolls.

The number of rows per notch is a system setting, and a list may interpret it in its own way. Rather than read the setting, I let the first turn be a single notch and measure how far the top row moved. Later turns divide the remaining distance by that step, rounding up. The measurement stays right whatever the setting is, at the cost of one extra turn.

Take a list with 20 fully visible rows of 16 pixels, top row 0, many rows below, and a click on row 50. Today `LB_SETTOPINDEX` makes row 50 the top row, and `y` becomes 0 * 16 + 8, which is 8. With a wheel that moves 3 rows per notch, the first notch brings the top to 3. Row 50 is then 28 rows beyond the last visible row, 22, so the next turn uses 10 notches and the top becomes 33. Rows 33 to 52 are in view, and `y` is 17 * 16 + 8, which is 280, inside the 320 pixels of those rows.

Going back works the same way. From top row 33 to row 2 the distance is 31, the first notch brings the top to 30, and the remaining 28 rows again take 10 notches. That asks for row 0 as the top, and row 2 is in view. If rounding up overshoots because the view is smaller than one step, the next turn goes the other way, and a limit of 8 turns prevents endless swinging.

The focus matters for safety. Depending on the Windows version and its settings, wheel input goes either to the window under the pointer or to the one holding the focus. If a combo box held the focus, a turn meant for the list could change its choice. I therefore turn the wheel only when the list has the focus and the pointer has been sent to its middle, which satisfies both rules. `HoldsCapture` already asks `GetGUIThreadInfo` for the capture, and the same structure carries `hwndFocus`, so both questions can share one helper.

`LB_SETTOPINDEX` has to stay as a fallback. A first click on a list without the focus is legitimate today and must keep working, as must a list whose client area is shorter than one row or one that is too far from the wanted row. With at most 100 notches per turn, the largest delta is 12000, which fits the signed 16-bit value that the wheel message carries. At 3 rows per notch, the 7 turns after the first cover about 2100 rows, and anything farther takes the message for the rest.

Each turn waits up to one second for the top index to differ from its value before the turn. If it does not change, the list is deaf to the wheel or already at its end, and the fallback takes over at once instead of spending the other turns. The price is that a broken wheel handler slows a click rather than failing it. That is deliberate, since these functions are helpers and a case that wants to judge the wheel can compare the result itself.

The retry in `ClickUntil` needs attention as well. It receives a fixed point and clicks it up to three times, although the list may have scrolled in the meantime, for example because a wheel turn took effect after its wait had ended. The second click would then hit a different row at the same pixels. If the top moved from 33 to 36, row 50 would be at `y` 232 while the retry still clicked 280, which is row 53.

I therefore pass a function that yields the point and call it before every `ClickAt`. For a row this runs `RowPoint` again, which also brings the row back if it has left the view. For `ClickMiddleUntil` it measures the client rectangle again, which gives the same middle unless the control was resized. One side effect is that a failing retry can take longer if the row has vanished or the list is disabled, because `RowPoint` first waits for both conditions. That only delays an answer which would most likely have been false anyway.

Callers may notice two differences. A row that was out of view now often ends near the bottom or top edge instead of as the top row, and the pointer passes over the middle of the list first. A case that relies on the top index after a row click would have to be checked, though that seems unlikely, since the driver's declarations offer no function for reading it. Rows already in view skip the scrolling entirely and get the same point as before.

A test should pin down a click on a distant row of a focused list in both directions, with the row selected and fully visible afterwards. A second one should click a distant row while another control holds the focus and confirm that this control keeps its value. `ClickRows` with one row near the start and one far below is also worth having, because it scrolls between a plain click and a Ctrl+click and must still end with exactly those rows selected.

@@ -1,4 +1,5 @@
 // Real keyboard and mouse input through the system's input queue, as a user makes it.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/e2e/driver.h"
@@ -9,6 +10,11 @@
 constexpr Milliseconds kFrontPatience{2000};
 // How long a click may take to show its effect before it counts as lost.
 constexpr Milliseconds kClickPatience{3000};
+// How long a turn of the wheel may take to move a list before the list counts as deaf to it.
+constexpr Milliseconds kWheelPatience{1000};
+// The most turns of the wheel towards one row, and the most notches in one turn.
+constexpr int kWheelTurns = 8;
+constexpr int kNotchesPerTurn = 100;
 
 INPUT KeyEvent(WORD key, bool up) {
   INPUT input{};
@@ -39,6 +45,14 @@
   INPUT input = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
   input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  return input;
+}
+
+// A turn of the wheel: towards the first row for positive notches, towards the last for
+// negative ones.
+INPUT MouseWheel(int notches) {
+  INPUT input = MouseEvent(MOUSEEVENTF_WHEEL);
+  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
   return input;
 }
 
@@ -97,23 +111,30 @@
   }
 }
 
+// The focus and the capture of the window's thread; all empty when the system does not tell.
+GUITHREADINFO InputState(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return {};
+  return info;
+}
+
+// Whether the window itself holds the keyboard focus of its thread.
+bool HoldsFocus(HWND window) { return InputState(window).hwndFocus == window; }
+
 // Whether the window's thread still holds the mouse captured: it took a press whose release it
 // has not taken yet. A pointer moved meanwhile would drag a selection across rows.
-bool HoldsCapture(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-         info.hwndCapture != nullptr;
-}
-
-// Clicks `client` until `took` holds, at most three times: a user whose click showed nothing
-// clicks again; only a click that changed nothing is repeated. A left click counts once its
-// release was taken too.
-bool ClickUntil(HWND window, POINT client, Button button, unsigned modifiers,
-                const std::function<bool()>& took) {
+bool HoldsCapture(HWND window) { return InputState(window).hwndCapture != nullptr; }
+
+// Clicks the client point `where` gives until `took` holds, at most three times: a user whose
+// click showed nothing clicks again; only a click that changed nothing is repeated. The point
+// is asked for anew before each click, as the target may have moved since the last one. A left
+// click counts once its release was taken too.
+bool ClickUntil(HWND window, const std::function<POINT()>& where, Button button,
+                unsigned modifiers, const std::function<bool()>& took) {
   auto landed = [&] { return took() && (button == Button::Right || !HoldsCapture(window)); };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ClickAt(window, client, button, modifiers, landed);
+    ClickAt(window, where(), button, modifiers, landed);
     if (landed()) return true;
   }
   return false;
@@ -178,36 +199,87 @@
 }
 
 bool ClickMiddleUntil(HWND control, const std::function<bool()>& took) {
-  RECT client = ClientRect(control);
-  return ClickUntil(control, {client.right / 2, client.bottom / 2}, Button::Left, kNoModifiers,
-                    took);
+  auto middle = [&] {
+    RECT client = ClientRect(control);
+    return POINT{client.right / 2, client.bottom / 2};
+  };
+  return ClickUntil(control, middle, Button::Left, kNoModifiers, took);
 }
 
 namespace {
 
+// The part of a list on screen: its top row, the number of rows shown in full and the height
+// of a row in pixels (0 when the list did not answer).
+struct RowView {
+  int top = 0;
+  int visible = 0;
+  int height = 0;
+
+  bool Shows(int row) const { return row >= top && row < top + visible; }
+};
+
+int TopRow(HWND list) {
+  DWORD_PTR top = 0;
+  SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top);
+  return static_cast<int>(top);
+}
+
+RowView ViewOf(HWND list) {
+  DWORD_PTR height = 0;
+  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 5000, &height);
+  RowView view;
+  view.top = TopRow(list);
+  view.height = static_cast<int>(height);
+  if (view.height > 0) view.visible = static_cast<int>(ClientRect(list).bottom / view.height);
+  return view;
+}
+
+// Turns the wheel over a list until it shows `row`; false when it does not get there. A list
+// without the keyboard focus is left alone: depending on the system's settings the wheel would
+// turn the control that holds the focus instead.
+bool WheelToRow(HWND list, int row) {
+  RowView view = ViewOf(list);
+  if (view.visible == 0 || !BringToFront(list) || !HoldsFocus(list)) return false;
+  RECT client = ClientRect(list);
+  POINT middle{client.right / 2, client.bottom / 2};
+  ClientToScreen(list, &middle);
+  PutPointer(middle);
+  // The rows that one notch moves, measured on the first turn, which is a single notch.
+  int step = 0;
+  for (int turn = 0; turn < kWheelTurns && !view.Shows(row); ++turn) {
+    const int before = view.top;
+    const bool up = row < before;
+    const int away = up ? before - row : row - (before + view.visible - 1);
+    int notches = step > 0 ? (away + step - 1) / step : 1;
+    if (notches > kNotchesPerTurn) notches = kNotchesPerTurn;
+    Send({MouseWheel(up ? notches : -notches)});
+    if (!WaitUntil([&] { return TopRow(list) != before; }, kWheelPatience)) return false;
+    view = ViewOf(list);
+    if (step == 0) step = std::abs(view.top - before);
+  }
+  return view.Shows(row);
+}
+
 // The middle of a list row, in the list's client pixels, once the row is there and scrolled
-// into view as a user scrolls to it.
+// into view: with the wheel, as a user scrolls to it, or by the list's own message where the
+// wheel does not get there.
 POINT RowPoint(HWND list, int row) {
   WaitUntil([&] { return RowCount(list) > row && IsEnabled(list); });
-  DWORD_PTR height = 0, top = 0;
-  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 5000, &height);
-  RECT client = ClientRect(list);
-  int visibleRows = height ? static_cast<int>(client.bottom / static_cast<LONG>(height)) : 0;
-  SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top);
-  if (row < static_cast<int>(top) || row >= static_cast<int>(top) + visibleRows) {
+  if (!ViewOf(list).Shows(row) && !WheelToRow(list, row)) {
+    DWORD_PTR result = 0;
     SendMessageTimeoutW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, 5000,
-                        &top);
-    SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top);
-  }
-  int y = (row - static_cast<int>(top)) * static_cast<int>(height) + static_cast<int>(height) / 2;
-  return {client.right / 3, y};
+                        &result);
+  }
+  const RowView view = ViewOf(list);
+  const int y = (row - view.top) * view.height + view.height / 2;
+  return {ClientRect(list).right / 3, y};
 }
 
 }  // namespace
 
 bool ClickRowUntil(HWND list, int row, Button button, unsigned modifiers,
                    const std::function<bool()>& took) {
-  return ClickUntil(list, RowPoint(list, row), button, modifiers, took);
+  return ClickUntil(list, [&] { return RowPoint(list, row); }, button, modifiers, took);
 }
 
 bool ClickRows(HWND list, const std::vector<int>& rows) {
